The picker tests check the gallery's size limit with a single wide PNG, and the only video answer they send carries its bytes inside it. A fault with portrait or JPEG pictures, with small pictures being enlarged, or with a video given as a file path would pass unnoticed. Please extend the tests to cover those cases. Also cover unreadable pictures, malformed picture and video answers, a late second picture answer, picking from the camera and saving in the editor, and saving outside Android. The existing checks must keep their meaning, and the plugins must not change.

The fixture prepares one readable picture, `wide.png`, at 2000 by 1000 pixels, and its comment says it is wider than the gallery adapter's 1024 limit. That is a good first case, but it exercises one orientation and one format. An adapter that limited the width and ignored the height would treat this picture correctly, and so would one that scaled everything to 1024, including pictures that are already smaller.

Three further sizes separate those mistakes from the correct rule. A JPEG of 1000 by 2000 has its longer side vertical, so the height must become 1024 and the width 1000 * 1024 / 2000 = 512. A width-only limit would leave it untouched, because 1000 is below 1024. A PNG of 300 by 200 must stay 300 by 200, which catches enlarging. A PNG of 1024 by 600 sits exactly on the limit and must also keep its size.

These cases need a JPEG on disk, and `WritePng` can only produce PNG. I prefer to generalise the helper over adding a near copy with the same pixel buffer. `WritePicture` picks the encoder from the file's extension, and the writing itself moves into `WriteBytes`, which the video case also needs. The buffer stays RGBA32 for both formats, since the JPEG encoder is documented to drop alpha. `wide.png` is still encoded as PNG with the same arguments as before.

On the host side, two places register `pickImage` by hand and then invoke the channel, because the scripted host has already cancelled and a cancel ends the registration. I want several more answers of that kind, so repeating the pair each time would bury the interesting part, which is the answer's text. A small fixture function, `Answer`, does both calls. It leaves stepping to the test, because the number of steps is often exactly what is being checked.

The present malformed picture answer is `{"degree": 3}`: valid JSON, an object, but without a picture. It says nothing about text that fails earlier. I add `[1, 2]`, which parses but is not an object, and `no json`, which does not parse at all. The plugin's contract says both call nothing and still end the registration, so after two steps `picked.calls` must be 0 and `IsRegistered("pickImage")` must be false. A parser exception escaping from the handler, or an early return that skips the unregistration, would be caught here.

Unreadable pictures are a separate failure, because the answer itself is well formed. `broken.png` holds plain text, and the scripted host can send it either as a path or inline in Base64. The contract covers both forms, so I run the same expectations over both. Two steps are enough for either, as the path form needs the second one for the file read.

Silence alone is weak evidence, because a bridge that had stopped working entirely would also deliver nothing. So the unreadable-picture test ends with a normal request for a 1000 by 2000 JPEG with a degree of 270. It must deliver once, with rotation 270 and both sides unchanged, since the bridge passes the size limit to the host and does not scale. This also takes a JPEG through the bridge's own loading.

The picture delivered by path has a further gap: nothing follows the successful answer. The handler should be gone by then, so another complete answer has to be dropped. I send one that names the same readable file with a degree of 180 and take two steps, which would be enough for the read if the answer were accepted. `picked.calls` must remain 1 and `picked.rotation` must remain 90. Using a valid answer matters, because a malformed one would be ignored for the wrong reason.

For videos, the only answer today is `{"videoData": "AQID"}`, which yields the bytes 1, 2, 3. The contract also allows `videoPath`, with the file read in the next frame. I write a five-byte file holding 0, 13, 10, 26 and 255, chosen because a zero, line-ending bytes and a high byte would expose text-mode reading or a string cut at the zero. After the step that delivers the answer, the registration must be gone and no video received. After one more step there must be exactly one video, equal to those five bytes.

The video test sends its unusable answers first: a path to a missing file, an object without a video, a JSON array and text that is not JSON. The existing comment says that a cancel leaves the video callback stored, so in these cases a callback really is available and an empty result means something. The good path answer comes last and shows that the earlier failures have not spoiled later requests. I build the path answers with the JSON library rather than pasting strings together, so that the paths are escaped correctly. For that I include the library's header directly instead of relying on the channel's header to bring it in.

In the editor, only a gallery request is made. The contract gives the built-in picture to any `PickImage` call there, so I add a camera request and expect `test.jpg` from a single call. I also call `SaveImage` with real bytes before the final check that the host received no calls. That check then covers saving as well, where non-empty bytes matter because empty ones are dropped on every platform.

`SaveImage` is checked on Android, where `{1, 2, 3}` reaches the host as `AQID`. The other branch is described only in a comment. With the platform set to `LinuxPlayer`, the same call must send the single argument `a.jpg`. To be sure that I am reading the new call and not the previous one, I compare the number of host calls before and after as well as the last call's arguments.

I do not assert the wording of the log for the new failures. The contract says that they are logged, but it does not fix the texts, and a guessed message would make the tests brittle without saying more about behaviour. The existing check on the missing `image` and `imagePath` keys stays in place. I also leave out a second gallery pick made while the picker is still open, because how the adapter handles its stored callback there still has to be checked before a test can pin it.

The risk is confined to test code. The extra pictures are written only in the tests that use them, inside the fixture's own folder, so they cannot change what another test sees. Each scripted host lives in its own scope within the loop over broken pictures, which keeps one host's teardown from interfering with the next one's registration. The loops carry a trace with the picture name, the answer's form or the answer text, so that a failure points at its case.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "kavrin/share/share_image_gallery_plugin.h"
 #include "kavrin/share/share_image_pick_plugin.h"
@@ -43,7 +44,7 @@
         fs::create_directories(m_folder);
         // Wider than the gallery adapter's 1024 limit and exactly 2:1, so scaling shows in both
         // sides.
-        WritePng(m_folder / "wide.png", 2000, 1000);
+        WritePicture(m_folder / "wide.png", 2000, 1000);
         // Plain text under a .png name: it can be chosen like a picture but fails when loaded.
         std::ofstream(m_folder / "broken.png") << "no picture";
     }
@@ -54,13 +55,18 @@
         fs::remove_all(m_folder);
         EngineFixture::TearDown();
     }
-    static void WritePng(const fs::path& file, int width, int height) {
+    // The extension chooses the format: JPEG for .jpg, PNG otherwise.
+    static void WritePicture(const fs::path& file, int width, int height) {
         // Four bytes per pixel, all 90; casting the width first makes the whole product size_t.
         // For 2000 by 1000 that is 8,000,000 bytes.
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 90);
-        auto png = engine::EncodePng(rgba, width, height, engine::PixelLayout::RGBA32, false);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+        constexpr auto layout = engine::PixelLayout::RGBA32;
+        WriteBytes(file, file.extension() == ".jpg" ? engine::EncodeJpeg(rgba, width, height, layout, 90, false)
+                                                    : engine::EncodePng(rgba, width, height, layout, false));
+    }
+    static void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
     }
     // The returned callback refers to p, so p must outlive each answer that can still arrive.
     auto Into(Picked& p) {
@@ -70,6 +76,13 @@
             p.path = path;
             ++p.calls;
         };
+    }
+
+    // Queues an answer the scripted host would not give. The host's own cancel has ended the
+    // registration by then, so it is put back by hand first.
+    static void Answer(const std::string& method, const std::string& text) {
+        platform::android::MethodChannel::Register("pickImage", &PickImagePlugin::OnChannel);
+        platform::android::MethodChannel::Invoke("pickImage", method, {text});
     }
 
     fs::path m_folder;
@@ -103,6 +116,30 @@
     EXPECT_THAT(logs(), HasLogContaining("broken.png is not a JPEG or PNG picture"));
 }
 
+// The longer side decides, whichever it is, and a picture within the limit keeps its size.
+TEST_F(PickersTest, TheGalleryAdapterShrinksByTheLongerSideAndNeverEnlarges) {
+    WritePicture(m_folder / "tall.jpg", 1000, 2000);
+    WritePicture(m_folder / "limit.png", 1024, 600);
+    WritePicture(m_folder / "small.png", 300, 200);
+    auto gallery = platform::gallery::SimGallery::Install(m_folder);
+    struct Expected {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Expected& expected : {Expected{"tall.jpg", 512, 1024}, Expected{"limit.png", 1024, 600},
+                                     Expected{"small.png", 300, 200}}) {
+        SCOPED_TRACE(expected.name);
+        Picked picked;
+        std::string error;
+        GallerayPlugin::PickImage(Into(picked));
+        ASSERT_TRUE(gallery->Choose(expected.name, error)) << error;
+        ASSERT_EQ(picked.calls, 1);
+        EXPECT_EQ(picked.texture->width(), expected.width);
+        EXPECT_EQ(picked.texture->height(), expected.height);
+    }
+}
+
 // Each block installs its own scripted host and checks how many steps the answer takes: two for a
 // path, one for inline data.
 TEST_F(PickersTest, TheHostBridgeAsksTheHostAndTakesEitherAnswerOnce) {
@@ -131,6 +168,15 @@
         // plugin does not scale what it reads.
         EXPECT_EQ(picked.texture->width(), 2000);
         EXPECT_EQ(picked.path, *settings.pickImagePath);
+        // A second answer, complete and readable, finds no registration and is dropped.
+        nlohmann::json late;
+        late["imagePath"] = *settings.pickImagePath;
+        late["degree"] = 180;
+        platform::android::MethodChannel::Invoke("pickImage", "pickImageSuccess", {late.dump()});
+        Step();
+        Step();
+        EXPECT_EQ(picked.calls, 1);
+        EXPECT_EQ(picked.rotation, 90);
     }
     {
         // The picture itself in the answer: at once, rotation 0.
@@ -159,18 +205,55 @@
         PickImagePlugin::PickImage(ImageSource::gallery, Into(picked));
         Step();
         EXPECT_EQ(picked.calls, 0);
-        // The cancel removed the registration, so it is put back by hand to deliver an answer the
-        // scripted host would not give.
-        platform::android::MethodChannel::Register("pickImage", &PickImagePlugin::OnChannel);
         // Valid JSON with a degree but no picture, so it passes the object check and reaches the
         // final warning.
-        platform::android::MethodChannel::Invoke("pickImage", "pickImageSuccess", {R"({"degree": 3})"});
+        Answer("pickImageSuccess", R"({"degree": 3})");
         Step();
         Step();
         EXPECT_EQ(picked.calls, 0);
         EXPECT_FALSE(platform::android::MethodChannel::IsRegistered("pickImage"));
         EXPECT_THAT(logs(), HasLogContaining("neither \"image\" nor \"imagePath\""));
-    }
+        // JSON that is no object, and text that is no JSON, end the registration as well.
+        for (const char* text : {"[1, 2]", "no json"}) {
+            SCOPED_TRACE(text);
+            Answer("pickImageSuccess", text);
+            Step();
+            Step();
+            EXPECT_EQ(picked.calls, 0);
+            EXPECT_FALSE(platform::android::MethodChannel::IsRegistered("pickImage"));
+        }
+    }
+}
+
+// The answer is well formed but its picture is not, first as a file and then inline. The request
+// that follows shows that the bridge still delivers.
+TEST_F(PickersTest, TheHostBridgeDropsUnreadablePicturesAndServesTheNextRequest) {
+    platform::android::ScriptedHostSettings settings;
+    settings.pickImagePath = (m_folder / "broken.png").string();
+    for (const bool sentInline : {false, true}) {
+        SCOPED_TRACE(sentInline ? "inline" : "path");
+        settings.pickImageInline = sentInline;
+        auto host = platform::android::ScriptedHost::Install(settings);
+        Picked picked;
+        PickImagePlugin::PickImage(ImageSource::gallery, Into(picked));
+        Step();
+        Step();
+        EXPECT_EQ(picked.calls, 0);
+        EXPECT_FALSE(platform::android::MethodChannel::IsRegistered("pickImage"));
+    }
+    WritePicture(m_folder / "tall.jpg", 1000, 2000);
+    settings.pickImagePath = (m_folder / "tall.jpg").string();
+    settings.pickImageInline = false;
+    settings.pickImageDegree = 270;
+    auto host = platform::android::ScriptedHost::Install(settings);
+    Picked picked;
+    PickImagePlugin::PickImage(ImageSource::gallery, Into(picked));
+    Step();
+    Step();
+    ASSERT_EQ(picked.calls, 1);
+    EXPECT_EQ(picked.rotation, 270);
+    EXPECT_EQ(picked.texture->width(), 1000);
+    EXPECT_EQ(picked.texture->height(), 2000);
 }
 
 TEST_F(PickersTest, InTheEditorTheBuiltInPictureIsPickedAtOnce) {
@@ -188,6 +271,12 @@
     EXPECT_EQ(picked.rotation, 0);
     ASSERT_TRUE(picked.texture);
     EXPECT_EQ(picked.texture->width(), 64);
+    // The camera gets the same answer, and saving real bytes does not reach the host either.
+    Picked fromCamera;
+    PickImagePlugin::PickImage(ImageSource::camera, Into(fromCamera));
+    EXPECT_EQ(fromCamera.calls, 1);
+    EXPECT_EQ(fromCamera.path, "test.jpg");
+    PickImagePlugin::SaveImage("a.jpg", {1, 2, 3});
     EXPECT_TRUE(host->Calls().empty());
 }
 
@@ -199,8 +288,7 @@
     Step();  // the user cancels
     // The cancel ended the registration but left the video callback stored, so registering again
     // is enough for the next answer to reach it.
-    platform::android::MethodChannel::Register("pickImage", &PickImagePlugin::OnChannel);
-    platform::android::MethodChannel::Invoke("pickImage", "pickVideoSuccess", {R"({"videoData": "AQID"})"});
+    Answer("pickVideoSuccess", R"({"videoData": "AQID"})");
     Step();
     // "AQID" is Base64 for the bytes 1, 2, 3.
     EXPECT_EQ(video, (std::vector<uint8_t>{1, 2, 3}));
@@ -213,6 +301,45 @@
     EXPECT_EQ(host->Calls().back().method, "saveImage");
     // A single argument: the path is not sent along with the bytes.
     EXPECT_EQ(host->Calls().back().args, std::vector<std::string>{"AQID"});
+
+    // Off Android the host gets the path instead of the bytes.
+    const size_t callsBefore = host->Calls().size();
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    PickImagePlugin::SaveImage("a.jpg", {1, 2, 3});
+    EXPECT_EQ(host->Calls().size(), callsBefore + 1);
+    EXPECT_EQ(host->Calls().back().args, std::vector<std::string>{"a.jpg"});
+}
+
+// The unusable answers come first, so the good one also shows that they spoiled nothing.
+TEST_F(PickersTest, AVideoIsReadFromItsPathAndUnusableVideoAnswersCallNothing) {
+    // A zero, line-ending bytes and a high byte would suffer from being read as text.
+    const std::vector<uint8_t> clip{0, 13, 10, 26, 255};
+    WriteBytes(m_folder / "clip.mp4", clip);
+    nlohmann::json missing, found;
+    missing["videoPath"] = (m_folder / "missing.mp4").string();
+    found["videoPath"] = (m_folder / "clip.mp4").string();
+    auto host = platform::android::ScriptedHost::Install({});
+    std::vector<std::vector<uint8_t>> videos;
+    const auto pick = [&](const std::string& answer) {
+        PickImagePlugin::PickVideo(ImageSource::gallery,
+                                   [&videos](std::vector<uint8_t> bytes) { videos.push_back(std::move(bytes)); });
+        Step();  // the user cancels
+        Answer("pickVideoSuccess", answer);
+        Step();
+        EXPECT_FALSE(platform::android::MethodChannel::IsRegistered("pickImage"));
+    };
+    for (const std::string& answer : {missing.dump(), std::string(R"({"seconds": 3})"), std::string("[1, 2]"),
+                                      std::string("no json")}) {
+        SCOPED_TRACE(answer);
+        pick(answer);
+        Step();
+        EXPECT_TRUE(videos.empty());
+    }
+    pick(found.dump());
+    EXPECT_TRUE(videos.empty());  // the file is read on the next tick
+    Step();
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0], clip);
 }
 
 }  // namespace
